The main form's layout tests check the anchoring rule on one made-up rectangle. No test applies it to the controls the window is built from. A wrong anchor or position in the table could therefore push a control out of its container or over a neighbour without failing a test.

Please cover the real table at the designed client size and when the window is wider, taller or both. Controls should stay inside their containers and clear of their siblings. The anchoring cases should also include moving with the bottom-right corner, and stretching, keeping and partly shrinking on both axes.

AnchorsOnResize feeds AnchoredRect one rectangle, {10, 20, 100, 50}, in a container designed at 400 x 300. That exercises the arithmetic, but it says nothing about whether the anchors chosen for the real controls work together. The consistency test that ends with the caption check on btn2 deals with names, parents and the tab cycle, not with where things end up. A control whose anchors disagree with its neighbour's would therefore look fine at the designed size and go wrong only once someone enlarges the window.

The rectangle cases have a smaller gap of their own. Those at 500 x 360 stretch along one axis at most, and none combines akRight with akBottom. The one case with all four anchors is at 250 x 200, where both dimensions fall below zero and are cut off to 0. A rule that collapsed a stretched control to nothing on any shrink would still satisfy that case. I add the missing combinations beside it, because they are the foundation for a test over the whole table.

The expected values follow from the documented rule. With akRight | akBottom at 500 x 360, the container grows by 100 and 60, so the design moves to {110, 80, 100, 50}. With all four anchors at the same size it becomes {10, 20, 200, 110}. At 400 x 300 it must come back unchanged. At 350 x 280 the width loses 50 and the height loses 20, giving {10, 20, 50, 30}, which is a partial shrink that never reaches the cut-off.

For the table I need each control's rectangle at a given client size, and that has to be computed from the outside in: a group is resized first, and its children are then anchored against the group's new size. The table lists a container before what it holds, so a single pass that stores results by name is enough. PlacedControls starts with ClientArea at the requested size and calls AnchoredRect for each entry, with the parent's designed size and its current size. The designed size is the client constants for ClientArea and the parent's own Place otherwise.

I considered writing out expected rectangles for every control at each size. That would duplicate the table, and each deliberate move of a control would mean retyping numbers without showing whether the new layout is sound. Checking containment and separation states what actually matters, and it keeps holding when someone adds a row in a sensible place. The exact numbers stay in the small rectangle cases, where they are easy to verify by hand.

Take a client area 260 pixels taller than designed. The group grp3 starts at 268 and is 241 high, so its bottom anchor makes it 501 high and its lower edge reaches 769. The status bar rzstsbr2 moves from 514 to 774, so the two stay apart. If the status bar lost akBottom, it would stay at 514 inside the taller group. The present tests would accept that, whereas the new one reports the pair by name.

Two details need care. Labels have zero width and height in the table because their size comes from the caption, so the test can only judge the point where a label starts; it does not prove that the text fits, and the comment says so. Overlap uses strict comparisons, so controls that merely share an edge are not reported. Coordinates are relative to the parent, which is why only controls with the same Parent are compared, and leaving the inner loop at the control itself visits each pair once.

I test the designed size, 300 wider, 260 taller, and both together, so a fault on one axis is not hidden by the other. I leave smaller windows out of the table test on purpose: grp2 shrinks with the window while its grids keep their size, so containment is not something the design promises there. A SCOPED_TRACE with the client size, plus the control names in the messages, should make a failure readable without a debugger. The only new header is utility, for the pairs of sizes.

@@ -5,9 +5,31 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace gb {
 namespace {
+
+// Whether two rectangles in the same container share any area; touching edges do not count.
+bool Overlap(const DesignRect& a, const DesignRect& b) {
+  return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+         a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+// Where the anchors put every control, by name, in a client area of `width` x `height`.
+std::map<std::string, DesignRect> PlacedControls(int width, int height) {
+  std::map<std::string, DesignRect> placed;
+  placed["ClientArea"] = DesignRect{0, 0, width, height};
+  for (const ControlDesign& control : kMainFormControls) {
+    const DesignRect designed = control.Parent == std::string("ClientArea")
+                                    ? DesignRect{0, 0, kMainClientWidth, kMainClientHeight}
+                                    : MainFormControl(control.Parent).Place;
+    const DesignRect now = placed.at(control.Parent);
+    placed[control.Name] = AnchoredRect(control.Place, control.Anchors, designed.Width,
+                                        designed.Height, now.Width, now.Height);
+  }
+  return placed;
+}
 
 TEST(MainFormLayout, AnchorsOnResize) {
   const DesignRect design{10, 20, 100, 50};
@@ -21,6 +43,10 @@
       {akTop | akRight, 500, 360, {110, 20, 100, 50}},
       {akLeft | akTop | akBottom, 500, 360, {10, 20, 100, 110}},
       {akLeft | akBottom, 500, 360, {10, 80, 100, 50}},
+      {akRight | akBottom, 500, 360, {110, 80, 100, 50}},
+      {akLeft | akTop | akRight | akBottom, 500, 360, {10, 20, 200, 110}},
+      {akLeft | akTop | akRight | akBottom, 400, 300, {10, 20, 100, 50}},  // as designed
+      {akLeft | akTop | akRight | akBottom, 350, 280, {10, 20, 50, 30}},
       {akLeft | akTop | akRight | akBottom, 250, 200, {10, 20, 0, 0}},  // cut off, not inverted
   };
   for (const auto& c : kCases) {
@@ -47,6 +73,33 @@
   EXPECT_EQ(MainFormControl("btn2").Caption, std::string("计算"));
 }
 
+// From the designed size up, every control stays inside its container and clear of the others
+// there. A label has no size in the table, so only the point where it starts is checked.
+TEST(MainFormLayout, EnlargedWindowKeepsControlsApart) {
+  const std::pair<int, int> kSizes[] = {{kMainClientWidth, kMainClientHeight},
+                                        {kMainClientWidth + 300, kMainClientHeight},
+                                        {kMainClientWidth, kMainClientHeight + 260},
+                                        {kMainClientWidth + 300, kMainClientHeight + 260}};
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::map<std::string, DesignRect> placed = PlacedControls(width, height);
+    for (const ControlDesign& control : kMainFormControls) {
+      const DesignRect& place = placed.at(control.Name);
+      const DesignRect& container = placed.at(control.Parent);
+      EXPECT_GE(place.Left, 0) << control.Name;
+      EXPECT_GE(place.Top, 0) << control.Name;
+      EXPECT_LE(place.Left + place.Width, container.Width) << control.Name;
+      EXPECT_LE(place.Top + place.Height, container.Height) << control.Name;
+      for (const ControlDesign& other : kMainFormControls) {
+        if (&other == &control) break;  // each pair once
+        if (other.Parent == std::string(control.Parent)) {
+          EXPECT_FALSE(Overlap(place, placed.at(other.Name))) << control.Name << ", " << other.Name;
+        }
+      }
+    }
+  }
+}
+
 // Every label names the control it stands for, beside it or right above it, and none other.
 TEST(MainFormLayout, EachLabelNamesItsControl) {
   const std::map<std::string, std::string> expected = {
